The formula tables in the field expression tests give each formula text to a helper that evaluates it once. An Expression that is evaluated repeatedly replays recorded steps from the second evaluation on, so the tables say nothing about replayed field values, SUM, VAL or calculated fields. The test for fields added and removed later also leaves out the automatic mode, which is the default. Each table row should hold in every mode, on a first and a repeated evaluation. One formula used across different records, including an absent one, should also give each record's own values.

The tables of formulas and expected texts are checked by one call per row, either through the fixture's `evaluate` or directly through `evaluateToText`. Both take the formula as text, so each call probably builds a new Expression, evaluates it once and discards it. That is a good check of reading a formula from its first character, but it is the only way of evaluating that these rows exercise directly.

An Expression has three modes. Automatic reads the text on the first evaluation and replays recorded steps from the second on, while Plain and Compiled each force one way. The Expression contract says that values, kinds and messages are the same either way. A filter over a file evaluates one formula on many records, so replaying is probably what users get for nearly all of their records. A row such as `LEN(Memo)` giving "integer 9" is therefore checked in the less common situation and left unchecked in the usual one.

The test for fields that change later does use a long-lived Expression, but it covers a single formula, `Later + 1`, and loops over Plain and Compiled only. Automatic, the default, is missing there. It is also the one mode that changes its way of working between two evaluations of the same object, so a mistake at that change would not show in this test.

The expected texts already exist, and by the contract they hold for every mode, so a second set of tables would only be a copy that could drift. I prefer to keep the rows as they are and change how they are checked. A fixture member `checkCases` takes the table and a record pointer, so the sample record and the null record go through the same code.

For each row, `checkCases` first makes the same `evaluateToText` check as today, so no present check is lost. Then, for each mode, it builds one Expression on the sample definition and evaluates it twice. Two passes are enough: in Automatic the first pass reads the text and the second replays the steps, and in the two forced modes the second pass shows that the object starts afresh. A row thus goes from one evaluation to seven, which is cheap for formulas this short.

The alternative is to give `evaluateToText` a mode argument. That helper is declared in a shared test header, so other tests may depend on it, and a mode alone would not help much, since an Expression made for a single call still never reaches a second evaluation. What is needed is an object that lives across calls. A small static member, `describeEvaluation`, evaluates a given Expression and writes the result in the form the tables use: `describeValue` on success, and "error: " followed by the message on failure.

Error rows matter as much as values. For `SUM("Bad")` the table expects "error: Unable to evaluate field Bad", and a replayed step has to produce the same text, including the field name. Because `describeEvaluation` builds the error text from `errorMessage()`, these rows are compared in all three modes without special treatment. The second pass also runs on an object that has just failed, so it checks that a failure leaves nothing behind that alters the next message.

Repeating a formula on the same record still cannot detect one kind of mistake. If a replayed step kept the field's value instead of reading it again, both passes would agree with the table. So I want a separate test that moves one Expression from record to record. It uses the fixture's sample record, a second record with Name 'Jones', Balance 5 and Qty_One 6, then a null record, and finally the sample record again.

Take `Balance + 1` as an example. Under the present lines no table row evaluates one Expression on two records, so a stale Balance of 1500 would go unnoticed there. In the new test the same object must give "integer 1501", "integer 6", "integer 1" and again "integer 1501", and a stale value would give "integer 1501" at the second step and fail. Similarly, `SUM("Qty*")` must give "real 7", "real 6" and "real 0": Qty_Two is not set in the second record, so only the 6 from Qty_One counts.

I keep calculated fields out of the null step. The rows for an absent record name stored fields only, and what a calculated field gives without a record would still have to be checked before a test fixes it. The calculated-field table itself goes through `checkCases` with the sample record, so `VAL("Twice")` has to give "real 15" when replayed as well. I also assert `allStored()` after making the second record, because a text rejected by the field conversion would otherwise look like an evaluation fault.

With three modes and two passes, a bare mismatch would be hard to place. The modes therefore sit in a small table that pairs each one with a printable name, and a failing check reports formula, mode and pass. The test for later fields loops over the same table and puts the mode's name in a `SCOPED_TRACE`, so its many checks need no message of their own. Its comment speaks of both modes, which stops being true once Automatic joins, so the comment has to change too.

The tests should pin down three things: the rows hold in every mode and on a repeated evaluation, a reused formula reads the record it is given, and Automatic notices added, removed and cleared fields as the forced modes do. All the expected values come from existing rows, from the sample record's contents or from simple arithmetic on the second record. No program code has to change, and the fixture's `evaluate` stays as it is for single checks.

@@ -16,6 +16,18 @@
 struct FieldCase {
     const char* formula;
     const char* expected;
+};
+
+// The ways an Expression can read its formula, each with the name a failing check prints.
+struct ReadingMode {
+    Expression::Mode mode;
+    const char* name;
+};
+
+constexpr ReadingMode kReadingModes[] = {
+    {Expression::Mode::Automatic, "automatic"},
+    {Expression::Mode::Plain, "plain"},
+    {Expression::Mode::Compiled, "compiled"},
 };
 
 class FieldExpression : public ::testing::Test {
@@ -32,6 +44,33 @@
         // Passing the definition and the record bytes lets bare words that name a field read that
         // field's value. Words that name no field, such as "Missing", still read as strings.
         return evaluateToText(formula, &sample_.definition(), record_.data());
+    }
+
+    // Evaluates an expression the caller keeps, described in the form evaluateToText uses.
+    static std::string describeEvaluation(Expression& expression, const void* record) {
+        Variant result;
+        if (!expression.evaluate(record, result))
+            return std::string("error: ") + expression.errorMessage().c_str();
+        return describeValue(result);
+    }
+
+    // Checks each row once through evaluateToText, then twice on one Expression in every mode:
+    // the second pass in automatic mode replays the recorded steps.
+    template <std::size_t N>
+    void checkCases(const FieldCase (&cases)[N], const void* record) {
+        for (const FieldCase& c : cases) {
+            EXPECT_EQ(evaluateToText(c.formula, &sample_.definition(), record), c.expected)
+                << "formula: " << c.formula;
+            for (const ReadingMode& reading : kReadingModes) {
+                Expression expression(c.formula, &sample_.definition());
+                expression.setMode(reading.mode);
+                for (int pass = 1; pass <= 2; ++pass) {
+                    EXPECT_EQ(describeEvaluation(expression, record), c.expected)
+                        << "formula: " << c.formula << ", mode: " << reading.name
+                        << ", pass: " << pass;
+                }
+            }
+        }
     }
 
     SampleFile sample_;
@@ -102,8 +141,7 @@
         {"UCASE(Memo)", "string 'MEMO TEXT'"},
         {"ROUND(Price)", "integer 2"},
     };
-    for (const FieldCase& c : cases)
-        EXPECT_EQ(evaluate(c.formula), c.expected) << "formula: " << c.formula;
+    checkCases(cases, record_.data());
 }
 
 // With a null record, fields read as zero values of their type: an empty string, 0 and the date
@@ -113,9 +151,37 @@
         {"Name", "string ''"}, {"Balance", "integer 0"},    {"Created", "date 0000-00-00"},
         {"Price", "real 0"},   {"SUM(\"Qty*\")", "real 0"},
     };
-    for (const FieldCase& c : cases) {
-        EXPECT_EQ(evaluateToText(c.formula, &sample_.definition(), nullptr), c.expected)
-            << "formula: " << c.formula;
+    checkCases(cases, nullptr);
+}
+
+// One Expression serves many records: each evaluation reads the record it is given, never a value
+// kept from the record before.
+TEST_F(FieldExpression, ReusedFormulaReadsEachRecord) {
+    const std::vector<unsigned char> other =
+        sample_.makeRecord({{"Name", "Jones"}, {"Balance", "5"}, {"Qty_One", "6"}});
+    ASSERT_TRUE(sample_.allStored());
+    struct RecordCase {
+        const char* formula;
+        const char* onSample;
+        const char* onOther;
+        const char* onAbsent;
+    };
+    const RecordCase cases[] = {
+        {"Name", "string 'Smith'", "string 'Jones'", "string ''"},
+        {"Balance + 1", "integer 1501", "integer 6", "integer 1"},
+        {"Balance > 1000", "logical Y", "logical N", "logical N"},
+        {"SUM(\"Qty*\")", "real 7", "real 6", "real 0"},
+    };
+    for (const RecordCase& c : cases) {
+        for (const ReadingMode& reading : kReadingModes) {
+            SCOPED_TRACE(std::string(c.formula) + ", mode: " + reading.name);
+            Expression expression(c.formula, &sample_.definition());
+            expression.setMode(reading.mode);
+            EXPECT_EQ(describeEvaluation(expression, record_.data()), c.onSample);
+            EXPECT_EQ(describeEvaluation(expression, other.data()), c.onOther);
+            EXPECT_EQ(describeEvaluation(expression, nullptr), c.onAbsent);
+            EXPECT_EQ(describeEvaluation(expression, record_.data()), c.onSample);
+        }
     }
 }
 
@@ -135,8 +201,7 @@
         {"SUM(\"Bad\")", "error: Unable to evaluate field Bad"},
         {"VAL(\"Twice\")", "real 15"},
     };
-    for (const FieldCase& c : cases)
-        EXPECT_EQ(evaluate(c.formula), c.expected) << "formula: " << c.formula;
+    checkCases(cases, record_.data());
     const FieldDef* total = sample_.definition().fields.findByName("Total");
     // fieldToText renders a calculated field's value as display text, and a failing one as "**
     // Error **".
@@ -206,12 +271,13 @@
 // when the steps of the formula are replayed: a field added, removed or
 // replaced by another of the same name later is seen.
 TEST_F(FieldExpression, ReplayedFormulaSeesFieldChanges) {
-    // Both modes must look field names up again. Compiled mode replays recorded steps, and it must
-    // not keep a field lookup from an earlier evaluation.
-    for (Expression::Mode mode : {Expression::Mode::Plain, Expression::Mode::Compiled}) {
+    // Every mode must look field names up again. Compiled mode, and automatic mode from its second
+    // evaluation on, replay recorded steps and must not keep an outdated field lookup.
+    for (const ReadingMode& reading : kReadingModes) {
+        SCOPED_TRACE(reading.name);
         SampleFile sample;
         Expression expression("Later + 1", &sample.definition());
-        expression.setMode(mode);
+        expression.setMode(reading.mode);
         Variant result;
         // Later is not yet a field, so it reads as the string 'Later', and adding 1 to a string
         // gives "Incompatible types".
